In the workstation settings store, every setting of the ConfPuesto row is spelled out twice: once where cargar reads it and once where guardar writes it, each time with its own conversion. A setting added or renamed on one side only still compiles, and its value is then silently lost. The choice of the column shown for a record is likewise repeated in opciones and textoRegistro. Each setting and that choice should be stated in one place. What is loaded, saved and listed must stay exactly as it is. The comment in guardar that points to a line number should also stop doing so.

cargar and guardar are two halves of one mapping, but nothing ties them together. cargar fills nine members of ConfiguracionPuesto, from SerieVenta to HoraCopia, and names a column for each. guardar names the same nine columns again and applies the inverse conversions. The lists agree today only because someone keeps them in step by hand.

The cost appears when a setting is added. If it goes into guardar but not into cargar, the member stays at its default after loading, so the next save writes that default over the stored value. If it goes into cargar but not into guardar, what the user chooses is never written. Neither mistake stops the compiler, and a column name mistyped on one side is no easier to notice when reading.

The conversions are split in the same way. numero and variante are a named pair, but textoOpcional has no reading counterpart because cargar calls texto directly. The date, the time and the AutoGuardado clamp are written inline on both sides. To know how a NULL travels in both directions, I have to read three helpers and two function bodies.

I want one list of column and member pairs that both directions walk. recorrerColumnas is a function template that takes the configuration and a callable, and calls it once per setting with the column name and the member. Because the configuration type is deduced, cargar passes a modifiable object and receives modifiable members, while guardar passes its const reference and receives const members. One list therefore serves both without a const_cast.

The conversion is chosen by the type of the member. leer has overloads for QString, std::optional<qint64>, QDate, QTime and int, and escribir has the same five. Each overload keeps the rule in force today: an empty text, an empty optional and an invalid date or time are stored as NULL, and the number of minutes is raised to at least 0 in both directions.

I considered arrays of column names with pointers to members. The members have five different types, so that would need five arrays or a variant of member pointers, and it would break up the order of the settings. I also considered iterating over the columns of the descriptor, but the descriptor knows nothing of the members of ConfiguracionPuesto, so a mapping by name would still be needed. A plain list of calls is shorter and the compiler checks the types.

That check has a useful side. leer takes the member by non-const reference, so a future setting of a type with no overload, such as bool or double, does not compile until someone decides how it is read. The int overload does carry the meaning of AutoGuardado: negative values become 0. A later int setting that may be negative would need a different treatment, so the comment on that overload says that it is about the minutes of automatic saving.

Puesto and the version column stay outside the list. Puesto is the key: cargar takes it from its argument, so that a workstation with no row still gets its name. The version is not a setting, and guardar sets it only when the row already exists. Putting the version into the common list would give a new row a version value that it does not receive now.

Take a row with SerieVenta "A1", IdEspecie NULL, AutoGuardado -5 and HoraCopia NULL. The present cargar gives "A1", nullopt, 0 and an invalid time. With the list, the QString overload gives "A1" through toString, which is what Registro::texto does as well. The optional overload sees isNull and gives nullopt, the int overload takes the maximum of 0 and -5, and toTime on a NULL gives an invalid QTime. The four results are identical.

In the other direction, take a configuration with an empty Tarifa, IdCliente 7, AutoGuardado -5 and an invalid FechaInicial. Today guardar sets NULL, 7, 0 and NULL in those columns. The escribir overloads give the same four values, and setValor is called in the same order as before. The existence check, the choice between actualizar and crear, and the returned version are not touched.

The second repetition is smaller but of the same nature. opciones and textoRegistro each decide which column represents a record: the text column, or the first key column when there is none. One uses clave.first() and the other clave.value(0), with a comment saying that the fallback is the same as in opciones. The settings form and the conditions form both use textoRegistro to show a chosen record, so its text should follow the same rule as the drop-down.

columnaMostrada holds that rule with value(0), the safer of the two expressions. In opciones the result is the same, because the function has already returned when clave is empty, and for a list with elements value(0) is the first one. In textoRegistro the expression is exactly the present one, including the empty column name when a descriptor has neither a text column nor a key.

Two small things go with this. std::max moves into the new overloads, and the file uses it without including <algorithm> itself, so I include it rather than depend on another header bringing it in. The comment in guardar refers to a commit "at 199", a line number that any change in length makes meaningless, so it should name tx.commit() instead.

Tests should pin down the round trip. Saving a configuration with all nine settings filled and loading it again should give an object that compares equal with operator==, which covers those members and leaves out versionFila. A second case with everything empty should come back empty, and one with AutoGuardado -5 should come back as 0. For the display column, a descriptor without columnaTexto should give the key as text in both opciones and textoRegistro.

@@ -1,5 +1,6 @@
 /*
  * Maps this workstation's ConfPuesto row to and from ConfiguracionPuesto through RegistroStore.
+ * recorrerColumnas names each setting's column and member once, for cargar and guardar alike.
  * NULL columns become empty optionals, empty strings or invalid dates and times, and the reverse
  * happens on writing. It also builds drop-down lists for the series and for any table given by its
  * descriptor. guardar checks whether the row exists and then inserts or updates inside one
@@ -10,27 +11,57 @@
 #include "data/esquema.h"
 #include "data/registro.h"
 
+#include <algorithm>
+
 namespace {
 const DescriptorTabla& tablaConfPuesto() {
     return descriptorRequerido(QStringLiteral("ConfPuesto"));
 }
 
-// A NULL column gives nullopt; any other value goes through toLongLong, so a non-numeric value
-// becomes 0.
-std::optional<qint64> numero(const Registro& r, const QString& columna) {
-    const QVariant v = r.valor(columna);
-    if (v.isNull()) return std::nullopt;
-    return v.toLongLong();
+// The settings of the row, each column with its member. The key and the row version are not
+// settings: cargar and guardar handle them apart.
+template <class Config, class Visita>
+void recorrerColumnas(Config& c, Visita visita) {
+    visita(QStringLiteral("SerieVenta"), c.SerieVenta);
+    visita(QStringLiteral("SerieAbono"), c.SerieAbono);
+    visita(QStringLiteral("Tarifa"), c.Tarifa);
+    visita(QStringLiteral("IdEspecie"), c.IdEspecie);
+    visita(QStringLiteral("IdCliente"), c.IdCliente);
+    visita(QStringLiteral("IdArticulo"), c.IdArticulo);
+    visita(QStringLiteral("FechaInicial"), c.FechaInicial);
+    visita(QStringLiteral("AutoGuardado"), c.AutoGuardado);
+    visita(QStringLiteral("HoraCopia"), c.HoraCopia);
 }
 
-// The inverse of numero: an empty optional is stored as NULL, not as 0.
-QVariant variante(const std::optional<qint64>& n) {
-    return n ? QVariant(*n) : QVariant();
+// leer puts a column's value into its member and escribir gives the value to store for it; the
+// type of the member chooses the overload.
+// An unchosen text field is stored as NULL rather than "", so it reads back as empty either way.
+void leer(const QVariant& v, QString& texto) { texto = v.toString(); }
+QVariant escribir(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// A NULL column gives nullopt; any other value goes through toLongLong, so a non-numeric value
+// becomes 0. An empty optional is stored as NULL, not as 0.
+void leer(const QVariant& v, std::optional<qint64>& n) {
+    n.reset();
+    if (!v.isNull()) n = v.toLongLong();
 }
+QVariant escribir(const std::optional<qint64>& n) { return n ? QVariant(*n) : QVariant(); }
 
-// An unchosen text field is stored as NULL rather than "", so it reads back as empty either way.
-QVariant textoOpcional(const QString& s) {
-    return s.isEmpty() ? QVariant() : QVariant(s);
+// An invalid date or time is stored as NULL, and NULL reads as invalid.
+void leer(const QVariant& v, QDate& fecha) { fecha = v.toDate(); }
+QVariant escribir(const QDate& fecha) { return fecha.isValid() ? QVariant(fecha) : QVariant(); }
+void leer(const QVariant& v, QTime& hora) { hora = v.toTime(); }
+QVariant escribir(const QTime& hora) { return hora.isValid() ? QVariant(hora) : QVariant(); }
+
+// Minutes of automatic saving: NULL reads as 0 and a negative value is raised to 0 both ways, so
+// all of them mean off.
+void leer(const QVariant& v, int& minutos) { minutos = std::max(0, v.toInt()); }
+QVariant escribir(int minutos) { return QVariant(std::max(0, minutos)); }
+
+// The column shown for a record of t: its text column or, without one, the first key column. With
+// no key columns either, value(0) gives an empty column name.
+QString columnaMostrada(const DescriptorTabla& t) {
+    return t.columnaTexto.isEmpty() ? t.clave.value(0) : t.columnaTexto;
 }
 } // namespace
 
@@ -41,16 +72,9 @@
     // With no row, only Puesto is set: empty texts, no ids, invalid date and time, AutoGuardado 0
     // and versionFila 0.
     if (!r) return c;
-    c.SerieVenta = r->texto(QStringLiteral("SerieVenta"));
-    c.SerieAbono = r->texto(QStringLiteral("SerieAbono"));
-    c.Tarifa = r->texto(QStringLiteral("Tarifa"));
-    c.IdEspecie = numero(*r, QStringLiteral("IdEspecie"));
-    c.IdCliente = numero(*r, QStringLiteral("IdCliente"));
-    c.IdArticulo = numero(*r, QStringLiteral("IdArticulo"));
-    c.FechaInicial = r->valor(QStringLiteral("FechaInicial")).toDate();
-    // NULL reads as 0 and a negative value is raised to 0, so both mean automatic saving off.
-    c.AutoGuardado = std::max(0, r->valor(QStringLiteral("AutoGuardado")).toInt());
-    c.HoraCopia = r->valor(QStringLiteral("HoraCopia")).toTime();
+    recorrerColumnas(c, [&r](const QString& columna, auto& campo) {
+        leer(r->valor(columna), campo);
+    });
     // Kept so that guardar can hand the same version to actualizar.
     c.versionFila = r->valor(DescriptorTabla::kColumnaVersion).toLongLong();
     return c;
@@ -63,19 +87,11 @@
 qint64 ConfPuestoStore::guardar(const ConfiguracionPuesto& c) {
     Registro r(tablaConfPuesto());
     r.setValor(QStringLiteral("Puesto"), c.Puesto);
-    r.setValor(QStringLiteral("SerieVenta"), textoOpcional(c.SerieVenta));
-    r.setValor(QStringLiteral("SerieAbono"), textoOpcional(c.SerieAbono));
-    r.setValor(QStringLiteral("Tarifa"), textoOpcional(c.Tarifa));
-    r.setValor(QStringLiteral("IdEspecie"), variante(c.IdEspecie));
-    r.setValor(QStringLiteral("IdCliente"), variante(c.IdCliente));
-    r.setValor(QStringLiteral("IdArticulo"), variante(c.IdArticulo));
-    r.setValor(QStringLiteral("FechaInicial"),
-               c.FechaInicial.isValid() ? QVariant(c.FechaInicial) : QVariant());
-    // Clamped again so a negative interval in c is never stored.
-    r.setValor(QStringLiteral("AutoGuardado"), std::max(0, c.AutoGuardado));
-    r.setValor(QStringLiteral("HoraCopia"), c.HoraCopia.isValid() ? QVariant(c.HoraCopia) : QVariant());
+    recorrerColumnas(c, [&r](const QString& columna, const auto& campo) {
+        r.setValor(columna, escribir(campo));
+    });
     RegistroStore store(db_);
-    // The existence check and the write share this transaction; without commit at 199 nothing is
+    // The existence check and the write share this transaction; without tx.commit() nothing is
     // made permanent.
     Transaction tx = db_.transaccion();
     if (existe(c.Puesto)) {
@@ -109,7 +125,7 @@
     // With no table or no key column, no query is made.
     if (!t || t->clave.isEmpty()) return lista;
     // Without a text column, the list shows and sorts by the first key column.
-    const QString columnaTexto = t->columnaTexto.isEmpty() ? t->clave.first() : t->columnaTexto;
+    const QString columnaTexto = columnaMostrada(*t);
     Condicion condicion;
     // Without an Activo column the default Condicion is kept. With one, the condition becomes e.g.
     // "Activo = ? OR Id = ?" with values "S" and ademas, so a chosen record that is no longer
@@ -129,6 +145,5 @@
 std::optional<QString> ConfPuestoStore::textoRegistro(const DescriptorTabla& t, qint64 clave) {
     const auto r = RegistroStore(db_).cargar(t, clave);
     if (!r) return std::nullopt;
-    // Same fallback as opciones; with no key columns either, value(0) gives an empty column name.
-    return r->texto(t.columnaTexto.isEmpty() ? t.clave.value(0) : t.columnaTexto);
+    return r->texto(columnaMostrada(t));
 }
